The messages box system test spells out its own window search, xdotool calls and reading of the recorded messages, although the shared test support already offers all of these. It should rely on that support, so that the steps read plainly and the details live in one place. What it checks must stay the same.

The test repeats work that its base class and the support headers already do. It passes "xdotool" to run for the click, the typing and the Return key, and it builds the search with "--onlyvisible" and "--name" itself, inside a waitFor that takes five lines. ProgramSession has xdotool, which calls run with the same program name, and visibleWindow, which issues this same search and reports whether the output is non-empty. Likewise, sentTexts opens a QFile and handles a failed open by hand, while testing::readAll returns a file's text, or an empty string when there is none.

I use those helpers instead of adding local ones, because a wrapper in this fixture would be one more copy of the same thing. The arguments stay as they are, so for the pattern "^Messages Box$" the present lines and visibleWindow run the same command. The wait keeps its limit of 10000 ms, and the typing keeps its delay of 30.

In sentTexts the type of the data changes. readAll gives a QString, so each line goes back through toUtf8 before QJsonDocument::fromJson. For a recording of {"text":"a"} followed by a newline, the present loop sees that line and an empty one, skips the empty one and returns a single text, "a". With Qt::SkipEmptyParts the empty piece never reaches the loop, and the result is again "a". Before the recording exists, both forms return an empty list, which matters because sentTexts is polled. A half-written last line still parses to an empty object and gives an empty text, as it does now.

With QFile gone from sentTexts, its include can go. QElapsedTimer and QThread serve the polling inside waitFor, whose header includes them itself, so those two can go as well. No new check is needed: the existing assertions on the visible window and on the sent "/msg" text already exercise each replaced call.

@@ -5,14 +5,11 @@
 // Needs Xvfb, xdotool and ImageMagick's import (scripts/install-deps.sh).
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "settings/registry_store.h"
 #include "support/program_session.h"
@@ -57,11 +54,9 @@
     return QImage(file);
   }
   QStringList sentTexts() {
-    QFile file(dir_.filePath("sent.jsonl"));
     QStringList texts;
-    if (!file.open(QIODevice::ReadOnly)) return texts;
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.isEmpty()) texts << QJsonDocument::fromJson(line).object().value("text").toString();
+    for (const QString& line : testing::readAll(dir_.filePath("sent.jsonl")).split(u'\n', Qt::SkipEmptyParts))
+      texts << QJsonDocument::fromJson(line.toUtf8()).object().value("text").toString();
     return texts;
   }
 
@@ -82,12 +77,8 @@
   ASSERT_TRUE(waitFor([&] { return (counter = find(screen(), buttonBar, 0xFF0000)).count > 30; }, 30000));
 
   // A click on it opens the box; the global messages show in their group colours.
-  run("xdotool", {"mousemove", QString::number(counter.centre.x()), QString::number(counter.centre.y()), "click", "1"});
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return !run("xdotool", {"search", "--onlyvisible", "--name", "^Messages Box$"}).isEmpty();
-      },
-      10000));
+  xdotool({"mousemove", QString::number(counter.centre.x()), QString::number(counter.centre.y()), "click", "1"});
+  ASSERT_TRUE(waitFor([&] { return visibleWindow("^Messages Box$"); }, 10000));
   const QRect box(0, 440, 460, 380);
   ASSERT_TRUE(waitFor([&] { return find(screen(), box, 0x009900).count > 10; }, 10000)) << "no green (moderators) text";
   EXPECT_GT(find(screen(), box, 0x0000FF).count, 10) << "no blue (friends) text";
@@ -95,8 +86,8 @@
   EXPECT_TRUE(waitFor([&] { return find(screen(), buttonBar, 0xFF0000).count == 0; }, 10000));
 
   // The input box has the focus: a line and Enter send a global message to the moderators.
-  run("xdotool", {"type", "--delay", "30", "hello from the box"});
-  run("xdotool", {"key", "Return"});
+  xdotool({"type", "--delay", "30", "hello from the box"});
+  xdotool({"key", "Return"});
   const QString expected = "/msg 'opw' \r\n<b>(*) GLOBAL MESSAGE TO MODERATORS (*)</b>:\r\n     \"hello from the box";
   EXPECT_TRUE(waitFor([&] { return sentTexts().contains(expected); }, 10000)) << sentTexts().join(" | ").toStdString();
 }
